The PTZ query tests cannot tell one delivered answer from several. The answer collector keeps only the newest text per server, so a question that delivers twice, or delivers a wrong text before the right one, still passes. The open-and-close test should check how many answers arrive in total, both for the set that stays open and for the set that is closed early. There should also be a case that asks one server twice through the same set, with the firmware value changed in between, and expects one answer per question in order. Existing checks stay.

The collector in these tests stores one string per record. `Add` assigns `texts[record.get()] = text`, so a second answer for a record overwrites the first, and `Count` returns `texts.size()`, which is a number of servers. The comment above `Add` says so openly. That is enough to know that each server has answered, but not to know that each question produced exactly one answer.

The gap matters because `PtzFirmwareQueries` runs one thread per question and hands that question's text to a delivery function. One question should therefore lead to one delivery while the set is open. Suppose a query thread delivers "-" for a record and then "2 / 14" for the same record. Under the present lines `Of` returns "2 / 14" and `Count` returns 1, exactly as if a single correct answer had arrived. The wrong text is lost before any check can look at it.

I want the collector to keep every text in the order of arrival. The map's value becomes a vector of strings and `Add` appends to it. In the example above the record then holds "-" followed by "2 / 14", and a new `Deliveries` returns 2 while `Count` still returns 1. `Count` keeps its meaning, because the existing waits use it to learn that each server has answered at least once. `Of` returns the last element of the vector, which is the same newest text that it returns today, and still returns an empty string for a record without a delivery. Calling `back()` is safe there, because only `Add` creates an entry and it always puts a text into it.

A plain counter next to the existing map would be smaller, and it would catch a repeated delivery. It would not show which texts arrived or in what order, though, and the case with two questions to one server needs exactly that. So I also add `AllOf`, which returns a copy of a record's texts. Like the other accessors, it takes the lock, since query threads may still be adding while the test thread reads. `Deliveries` sums the vector sizes under the same lock.

The point at which the total is checked is important. The wait on `Count` can end while a query thread is still running, so a total read at that moment could miss a repeated answer. In the open-and-close test I therefore check for 3 deliveries only after `queries->Finished()` holds. For the closed set, the total of 1 is checked after the existing wait on `waiting->Finished()`, next to the `Count` check. There it also excludes a second delivery for the server that had already answered, which `Count` alone would let through.

The new case uses one server and one set. The device's parameter 0xAFFF first holds version 2 and revision 14, and the first question gives "2 / 14". The parameter is then set to version 3 and revision 0, and the second question gives "3 / 0". With the present collector only "3 / 0" would remain, with a `Count` of 1, and nothing would prove that the first answer had been delivered just once. With the new one `AllOf` must equal the two texts in that order, while `Count` stays 1 because there is still one server.

I ask the two questions one after the other and not at the same time. Two questions in flight on one session could finish in either order, and a check on the order would then depend on thread scheduling. Each step first waits for the expected number of deliveries and then for `Finished`, so the second question starts when the first thread is done, and the final comparison sees everything that was delivered. The time-out is 2 seconds, although the device answers and the case should not have to wait for it.

Lifetime needs the same care as in the existing test. The callback holds a reference to `answers`, so `answers` is declared before the set. If an assertion ends the case early, the set's destructor closes it and joins its threads while the collector still exists. No production code has to change for any of this, because the class already promises the behaviour that these checks pin down.

@@ -20,24 +20,38 @@
 
 // Answers collected from the query threads.
 struct Answers {
-    // Runs on query threads while the test thread reads, hence the lock. A second answer for a
-    // record replaces the first, so Count gives servers and not deliveries.
+    // Runs on query threads while the test thread reads, hence the lock. Every answer is kept in
+    // the order of arrival: Count gives servers, Deliveries gives answers.
     void Add(const ServerRecordPtr& record, const std::string& text) {
         std::lock_guard<std::mutex> guard(mutex);
-        texts[record.get()] = text;
+        texts[record.get()].push_back(text);
     }
     std::string Of(const ServerRecordPtr& record) {
         std::lock_guard<std::mutex> guard(mutex);
         auto found = texts.find(record.get());
         // An empty string means no delivery yet, unlike the "-" of a failed question.
-        return found != texts.end() ? found->second : std::string();
+        return found != texts.end() ? found->second.back() : std::string();
+    }
+    // Every text delivered for the record, oldest first.
+    std::vector<std::string> AllOf(const ServerRecordPtr& record) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = texts.find(record.get());
+        return found != texts.end() ? found->second : std::vector<std::string>();
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(mutex);
         return texts.size();
     }
+    size_t Deliveries() {
+        std::lock_guard<std::mutex> guard(mutex);
+        size_t total = 0;
+        for (const auto& entry : texts) {
+            total += entry.second.size();
+        }
+        return total;
+    }
     std::mutex mutex;
-    std::map<const ServerRecord*, std::string> texts;
+    std::map<const ServerRecord*, std::vector<std::string>> texts;
 };
 
 } // namespace
@@ -118,6 +132,8 @@
     EXPECT_EQ(answers.Of(records[2]), "-"); // no answer within the time-out
     // The last answer is delivered before its thread has ended, so Finished needs its own wait.
     ASSERT_TRUE(WaitUntil([&] { return queries->Finished(); }));
+    // No thread is left to deliver, so a repeated answer would have been counted by now.
+    EXPECT_EQ(answers.Deliveries(), 3u);
 
     // A second set over the silent device, closed while its question waits.
     Answers late;
@@ -140,5 +156,33 @@
     // was dropped and not just slow.
     ASSERT_TRUE(WaitUntil([&] { return waiting->Finished(); }));
     EXPECT_EQ(late.Count(), 1u); // the silent device's "-" came after the close
+    EXPECT_EQ(late.Deliveries(), 1u);
     PtzFirmwareQueries::Retire(std::move(waiting));
 }
+
+TEST_F(ManagerTest, PtzQueriesDeliverOneAnswerPerQuestion) {
+    const std::vector<ServerRecordPtr> records = AddServers(1);
+    sim.SetParam(0, 0xAFFF, PtzAnswer(2, 14));
+    StartManager();
+    ASSERT_TRUE(WaitConnected(records));
+
+    Answers answers;
+    PtzFirmwareQueries queries(
+        [&answers](const ServerRecordPtr& record, const std::string& text) {
+            answers.Add(record, text);
+        },
+        2);
+    ASSERT_TRUE(queries.Start(manager.GetInstance(), records[0]));
+    ASSERT_TRUE(WaitUntil([&] { return answers.Deliveries() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return queries.Finished(); }));
+
+    // The same set asks again and gets the unit's new firmware. The questions run one after the
+    // other, so the order of the answers is certain.
+    sim.SetParam(0, 0xAFFF, PtzAnswer(3, 0));
+    ASSERT_TRUE(queries.Start(manager.GetInstance(), records[0]));
+    ASSERT_TRUE(WaitUntil([&] { return answers.Deliveries() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return queries.Finished(); }));
+    const std::vector<std::string> expected = {"2 / 14", "3 / 0"};
+    EXPECT_EQ(answers.AllOf(records[0]), expected);
+    EXPECT_EQ(answers.Count(), 1u); // still one server
+}
